The hit-test benchmarks for a click press only where exactly one part is touched. A press that lands on empty ground is just as common, and nothing times it, so a search that is quick to find a part but slow to conclude that there is none would go unnoticed. Please measure the hit test for a press clear of every shape as well, both for the search and for the plain loop, on the pages of 10 and of 1,000 shapes. It should fail if a part is found there. The existing benchmarks keep their names and what they check.

Both hit-test benchmarks press at one place, `p.pressX` and `p.pressY`. The constructor of `Page` sets that point to the middle of the target's top edge, 2 units above it. `BM_ClickHitTest_Search` asks `Search::findPartTouching` for that point and reports an error unless exactly one element comes back. `BM_ClickHitTest_PlainLoop` does the same with its own comparisons over `p.rects`. Every timing of the hit test is therefore the timing of a hit.

A miss is a different case for the search. A hit has to reach the target and record it, while a miss has to establish that no part qualifies. The conditions can tell a walk the point they hold near, through `reach()`, so that blocks known to lie farther away are passed by unasked. How well that works on empty ground probably depends on how the page keeps its part boxes, and the present numbers say nothing about it.

The first question is where to press. The gap between two neighbouring shapes looks natural, but the band around each shape is 6 units wide, and the drawn half line widens the outer rectangle the search uses. A point squeezed between two bands would rest on the default line thickness. The middle of a shape is no better, because the plain loop excludes the whole inside while the search shrinks the inner rectangle by an inset whose value I would have to check. I want a point on which both tests agree without such assumptions.

Below the lowest shape is such a point. I take 12 units under the bottom edge of the last shape, which leaves 6 units beyond the band for the line. The shapes are filled in from the top row down, so the last one added lies in the lowest row, and assigning `emptyY` on every pass of the loop leaves the right value at the end. The 10-shape page needs no special treatment, since its shapes share one row. I keep `pressX` as the x coordinate, so the miss differs from the hit in y alone and the x comparisons of the plain loop give the same answers in both cases.

Take a last shape whose display rectangle runs from y 730 to y 746. Then `emptyY` becomes 758. In the plain loop the outer test asks whether 758 is at most 746 + 6, which is 752, so `inOuter` is false and nothing is pushed. Shapes in higher rows end at smaller y values and fail the same comparison. Under the present lines there is no such press at all, and putting one into the existing benchmark would give a count of 0 and the error "the press should touch one part".

For the target, take a rectangle whose top edge is at y 370. The press is at y 368, which is not less than 364, so the point lies in the outer rectangle. It is not greater than 370, so it is not inside, and the loop finds that shape. That arithmetic stays exactly as it is, and the expected count stays 1 with the same message. Only the way the coordinates reach the comparison changes.

A second range argument that switches between hit and miss would be the shortest route, but it would also change the reported names of the existing benchmarks, since every argument becomes part of the name. Anyone who compares results by name or filters on it would lose the match. I prefer two separate benchmarks, `BM_EmptyPressHitTest_Search` and `BM_EmptyPressHitTest_PlainLoop`, registered with the same arguments and the same unit as their counterparts.

Copying the two loops for the new case would invite them to drift apart, and a comparison between hit and miss is only worth something when the measured code is the same. So each loop moves into a function that takes the press, and a small struct carries the point, the expected number of parts and the error text. The old and new benchmarks then differ only in the press they hand over. The count is compared with `size()`, so it is a `std::size_t`, and I include `<cstddef>` for it.

One difference in the timings is inherent and should not be mistaken for a fault. On a hit the vector of the plain loop grows by one element and allocates, while on a miss it stays empty. The search result probably behaves alike. That belongs to the cost of a hit, so I leave it in the measurement. `BM_ClickToHandlesPainted` still presses on the target, because what the tool does with a press on empty ground, and whether it leaves a step to undo, is a separate question.

The check to pin down is the count inside the loop: exactly one part for the target and none for the empty press, at both page sizes and in both tests. If the grid or the band ever changes so that the empty point touches something, the benchmark reports an error rather than quietly timing a hit. The comment at the top of the file describes what is measured, so it has to mention the press on empty ground too.

@@ -1,7 +1,8 @@
 // A click of the selection tool on a part of a page of 1,000 shapes (and of
 // 10, the same target among fewer): the hit test of the press alone, against
 // a plain loop over the same display rectangles in a std::vector (the outer
-// rectangle grown by 6, the inside excluded), and the whole click, from the
+// rectangle grown by 6, the inside excluded), both also for a press on empty
+// ground below the shapes, and the whole click on the part, from the
 // press on the book selection to the handles painted into the backing
 // image (the press selects the part in a new marquee, the release is a
 // click, the dirty area is painted as the book panel paints it).
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BenchApp.h"
@@ -67,6 +69,9 @@
             page.add(p);
             const RectDouble r = p->rectMidderDisp();
             rects.push_back({r.x, r.y, r.x2, r.y2});
+            // The rows fill downwards, so the last shape lies in the lowest
+            // one: 12 units below it no shape's band of 6 reaches.
+            emptyY = r.y2 + 12;
             if (column == kTargetColumn && row == kTargetRow) {
                 pressX = (r.x + r.x2) / 2;
                 pressY = r.y - 2;
@@ -88,6 +93,7 @@
     QImage image{kW, kH, QImage::Format_ARGB32_Premultiplied};
     std::vector<Rect> rects;
     double pressX = 0, pressY = 0;
+    double emptyY = 0;  // with pressX, a point that touches no shape
 };
 
 Page& page(int parts) {
@@ -99,32 +105,63 @@
     return *p;
 }
 
-void BM_ClickHitTest_Search(benchmark::State& state) {
-    Page& p = page(static_cast<int>(state.range(0)));
+// Where a hit test presses, the number of parts it should find there, and
+// the error when it finds another number.
+struct Press {
+    double x, y;
+    std::size_t parts;
+    const char* error;
+};
+
+Press pressOnTarget(const Page& p) { return {p.pressX, p.pressY, 1, "the press should touch one part"}; }
+Press pressOnEmpty(const Page& p) { return {p.pressX, p.emptyY, 0, "the press should touch no part"}; }
+
+void searchHitTest(benchmark::State& state, Page& p, const Press& press) {
     zarto::app::core::AbsBookView& view = *p.panel.adapter->view();
     for (auto _ : state) {
-        SearchResults found = Search::findPartTouching(view, p.pressX, p.pressY);
-        if (found.elements.size() != 1) state.SkipWithError("the press should touch one part");
+        SearchResults found = Search::findPartTouching(view, press.x, press.y);
+        if (found.elements.size() != press.parts) state.SkipWithError(press.error);
         benchmark::DoNotOptimize(found.elements.data());
     }
 }
+
+void BM_ClickHitTest_Search(benchmark::State& state) {
+    Page& p = page(static_cast<int>(state.range(0)));
+    searchHitTest(state, p, pressOnTarget(p));
+}
 BENCHMARK(BM_ClickHitTest_Search)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickHitTest_PlainLoop(benchmark::State& state) {
+void BM_EmptyPressHitTest_Search(benchmark::State& state) {
     Page& p = page(static_cast<int>(state.range(0)));
+    searchHitTest(state, p, pressOnEmpty(p));
+}
+BENCHMARK(BM_EmptyPressHitTest_Search)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void plainLoopHitTest(benchmark::State& state, const Page& p, const Press& press) {
     for (auto _ : state) {
         std::vector<const Page::Rect*> found;
         for (const Page::Rect& r : p.rects) {
             const bool inOuter =
-                p.pressX >= r.x - 6 && p.pressX <= r.x2 + 6 && p.pressY >= r.y - 6 && p.pressY <= r.y2 + 6;
-            const bool inside = p.pressX > r.x && p.pressX < r.x2 && p.pressY > r.y && p.pressY < r.y2;
+                press.x >= r.x - 6 && press.x <= r.x2 + 6 && press.y >= r.y - 6 && press.y <= r.y2 + 6;
+            const bool inside = press.x > r.x && press.x < r.x2 && press.y > r.y && press.y < r.y2;
             if (inOuter && !inside) found.push_back(&r);
         }
-        if (found.size() != 1) state.SkipWithError("the press should touch one part");
+        if (found.size() != press.parts) state.SkipWithError(press.error);
         benchmark::DoNotOptimize(found.data());
     }
 }
+
+void BM_ClickHitTest_PlainLoop(benchmark::State& state) {
+    Page& p = page(static_cast<int>(state.range(0)));
+    plainLoopHitTest(state, p, pressOnTarget(p));
+}
 BENCHMARK(BM_ClickHitTest_PlainLoop)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyPressHitTest_PlainLoop(benchmark::State& state) {
+    Page& p = page(static_cast<int>(state.range(0)));
+    plainLoopHitTest(state, p, pressOnEmpty(p));
+}
+BENCHMARK(BM_EmptyPressHitTest_PlainLoop)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickToHandlesPainted(benchmark::State& state) {
     Page& p = page(static_cast<int>(state.range(0)));
